The linkTunnel tests leave parts of its contract unchecked. A virtual adapter is judged against a hardware default route only when that adapter comes last in the list, and an adapter that cannot be read never precedes it. The verdict for a virtual adapter when there is no default route at all is not checked either. The promise that default routes and other links are asked for only when needed is tested for just a few links, and for default routes alone. Please cover these cases, so that a wrong VPN verdict or a needless system query fails a test.

The header of linkTunnel makes two promises. It gives a verdict with a reason, and it asks for the default routes and for other links only when it needs them. The table test checks the first promise, and DefaultRoutesAskedOnlyForVirtualAdapters checks part of the second. Both leave room for a faulty implementation to pass.

The first gap is in the inputs for a virtual adapter. veth9 is judged with the default routes {9, 3, 2}, so the hardware adapter is always the last entry. The unreadable adapter 42 appears only in the list {9, 3, 42} for br1, where nothing follows it. An implementation that stopped at the first link it could not read would still answer both cases correctly. So would one that looked only at the last entry. On a real computer an adapter can probably vanish between the listing of the routes and the reading of its link, so the order matters in practice.

I want two more cases that expect the same answer as veth9. For veth8 the list is {2, 9}, with the hardware adapter ahead of the judged one. For br2 it is {9, 42, 2}, with the unreadable adapter ahead of the hardware one. Both must give true with the reason that names hardware adapter #2. With br2, an implementation that gives up at 42 returns false with the "only way out" reason and the case fails, whereas the present table lets it through.

The second gap is the empty list. The other test already calls linkTunnel for veth0 with no default routes, but it throws the answer away and looks only at the counter. A case veth7 with {} states the verdict: false, with the same reason as br1 and eth0x. I infer this from those two cases, since what they share is that no other readable hardware adapter has a default route, and that also holds for an empty list. The other reason needs an adapter number to name, and here there is none.

The third gap is the promise about asking. The table's present lambda returns c.defaults without counting, and rowOf does not count either. So a change that fetched the default routes before answering for a point-to-point link, for example, would keep every verdict right and pass, at the price of a needless system query. Each case should therefore say how often the default routes are asked for. A field asked in Case, with the default 0, does this without touching the cases that the link settles by itself. The virtual ones state 1. For veth9 the present loop compares only the answer; the new loop also requires defaultsAsked to be 1.

The reads of other links need a looser check. When asked is 0, rowsAsked must be 0 as well, because without the list there is no other link worth reading. When asked is 1, I do not pin the number of reads. The eth0x case shows that the judged adapter's own entry must not count against it, but it does not show whether its row is read before it is dismissed. Either way satisfies the contract as far as these tests know it, so an exact count would test an implementation detail.

Both counters live outside the loop, rowsAsked because rowOf is defined once and captures it, so they have to return to zero at the start of each case. Otherwise the count from veth9 would carry over into the next case and fail it for no reason. I considered a small fake that holds the links, the routes and the counters together and serves both tests. It would move most of the existing setup for little gain, while two integers beside the present lambda are enough.

The second test keeps its name and its checks. Its none lambda starts counting, and after the call for veth0 the test expects rowsAsked to be 0. The counter is never reset there, so this one check covers all three calls: tun0 and the hardware eth0, which need no lookup, and veth0, whose list of default routes is empty and so names no link to read.

I leave out cases whose outcome I would have to guess. Two hardware adapters with default routes raise the question of which number the reason names, and a hardware adapter that is down raises the question of whether its route still counts. Both have to be checked against the implementation before a test fixes an answer. No existing expectation is loosened, and each new check in the table test prints the row name in the same way, so a failure there points at its case.

@@ -13,7 +13,10 @@
   // Adapters 2 (eth0, a hardware NIC) and 3 (br0, a bridge) exist besides the one judged.
   std::map<int, LinkRow> others = {{2, {2, "eth0", ARPHRD_ETHER, IFF_UP, "", true}},
                                    {3, {3, "br0", ARPHRD_ETHER, IFF_UP, "bridge", false}}};
+  int defaultsAsked = 0;  // both counts are of the case under way
+  int rowsAsked = 0;
   auto rowOf = [&](int i) -> std::optional<LinkRow> {
+    ++rowsAsked;
     auto it = others.find(i);
     if (it == others.end()) return std::nullopt;
     return it->second;
@@ -22,6 +25,7 @@
     LinkRow row;
     std::vector<int> defaults;  // adapters with a default route
     TunnelAnswer want;
+    int asked = 0;  // how often the default routes are asked for
   } cases[] = {
       {{9, "tun0", ARPHRD_NONE, IFF_POINTOPOINT, "tun", false},
        {9},
@@ -46,20 +50,45 @@
       // A virtual adapter while a hardware one has its own default route: a VPN's.
       {{9, "veth9", ARPHRD_ETHER, 0, "veth", false},
        {9, 3, 2},
-       {true, "virtual adapter while hardware adapter #2 has its own default route"}},
+       {true, "virtual adapter while hardware adapter #2 has its own default route"},
+       1},
+      // The same when the hardware one is listed first, or after one that cannot be read.
+      {{9, "veth8", ARPHRD_ETHER, 0, "veth", false},
+       {2, 9},
+       {true, "virtual adapter while hardware adapter #2 has its own default route"},
+       1},
+      {{9, "br2", ARPHRD_ETHER, 0, "bridge", false},
+       {9, 42, 2},
+       {true, "virtual adapter while hardware adapter #2 has its own default route"},
+       1},
       // Only virtual adapters (or unreadable ones) have default routes.
       {{9, "br1", ARPHRD_ETHER, 0, "bridge", false},
        {9, 3, 42},
-       {false, "virtual adapter that is the only way out (e.g. Hyper-V switch)"}},
+       {false, "virtual adapter that is the only way out (e.g. Hyper-V switch)"},
+       1},
       {{2, "eth0x", ARPHRD_ETHER, 0, "", false},
        {2},
-       {false, "virtual adapter that is the only way out (e.g. Hyper-V switch)"}},
+       {false, "virtual adapter that is the only way out (e.g. Hyper-V switch)"},
+       1},
+      // No adapter has a default route.
+      {{9, "veth7", ARPHRD_ETHER, 0, "veth", false},
+       {},
+       {false, "virtual adapter that is the only way out (e.g. Hyper-V switch)"},
+       1},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(linkTunnel(
-                  c.row, [&] { return c.defaults; }, rowOf),
-              c.want)
-        << c.row.name;
+  for (auto& c : cases) {
+    defaultsAsked = rowsAsked = 0;
+    auto defaults = [&] {
+      ++defaultsAsked;
+      return c.defaults;
+    };
+    EXPECT_EQ(linkTunnel(c.row, defaults, rowOf), c.want) << c.row.name;
+    EXPECT_EQ(defaultsAsked, c.asked) << c.row.name;
+    // A link that settles the verdict by itself needs no other link read.
+    if (c.asked == 0) {
+      EXPECT_EQ(rowsAsked, 0) << c.row.name;
+    }
+  }
 }
 
 TEST(LinkTunnel, DefaultRoutesAskedOnlyForVirtualAdapters) {
@@ -68,12 +97,18 @@
     ++asked;
     return std::vector<int>{};
   };
-  auto none = [](int) -> std::optional<LinkRow> { return std::nullopt; };
+  int rowsAsked = 0;
+  auto none = [&](int) -> std::optional<LinkRow> {
+    ++rowsAsked;
+    return std::nullopt;
+  };
   linkTunnel({1, "tun0", ARPHRD_NONE, IFF_POINTOPOINT, "tun", false}, defaults, none);
   linkTunnel({2, "eth0", ARPHRD_ETHER, 0, "", true}, defaults, none);
   EXPECT_EQ(asked, 0);
   linkTunnel({3, "veth0", ARPHRD_ETHER, 0, "veth", false}, defaults, none);
   EXPECT_EQ(asked, 1);
+  // Without a default route there is no other link to read.
+  EXPECT_EQ(rowsAsked, 0);
 }
 
 }  // namespace
